The check that a parser without coded reports hears nothing from VortabSpcErrorStrategy is weak. It parses one program with an unwanted token, never shows that the program is reported to the compile's own parser, and leaves out missing symbols altogether. Silence there could just mean a clean parse.

Please prove the silence against programs that TVorSpcParseInternal demonstrably reports, including ones with a missing parenthesis. Also pin the repair itself when only the opening, only the closing, or both parentheses of MISSING are absent, and show that the complete form is reported nowhere.

I start from OtherParsersHearNothingFromIt. It builds a stream, a lexer, a token stream, a VortabSpcParser, a listener and a VortabSpcErrorStrategy by hand, parses "TABLE t FREQUENCY OF PERSON.SEX }" and expects listener.messages to be empty. That is the right claim, since the strategy's header says that any parser other than the command-language and batch-script ones hears nothing from it. The evidence is thin, though, because an empty list is also what a faultless program produces.

Nothing in that test shows that the closing brace is a fault. If the grammar one day accepts the brace there, the test still passes and no longer checks anything. The claim needs a control: the same text goes through TVorSpcParseInternal, which must report it, and through the plain parser, which must not.

The second gap is the kind of fault. The strategy overrides reportMissingToken separately from reportUnwantedToken, so silence for an extra brace says little about silence for a missing symbol. A program with a parenthesis left out takes the other path. It also makes the strategy conjure a token through getMissingSymbol, so it belongs in the same comparison.

The Parse fixture already does nearly everything the hand-written test does: it removes the default listeners, adds a TVorCompilerErrorListener, sets the strategy and runs program(). The only obstacle is its member parser, which is fixed to TVorSpcParseInternal. I therefore make the parser type a template parameter and keep Parse as an alias for the compile's own parser, so the tests that write Parse parse(...) need no change. A second alias, PlainParse, stands for the generated VortabSpcParser.

The alternative is to copy the hand-written set-up for a second parser inside the test. I reject it because the comparison only means something if both sides are set up alike. With one constructor body, the parser type is the only difference between the two runs. The member order stays as it is, which matters because the lexer points to the input, the token stream to the lexer and the parser to the token stream.

For the missing symbols I want a small table that two tests share. Each entry holds a program, the places the coded reports should have, and the types of the conjured tokens in tree order. One test checks the repair in detail, while the silence test only needs the texts. A shared table means that each parenthesis text used to prove silence is also one whose exact reports are pinned.

The positions follow from counting columns. In "DEFINE P.X AS MISSING P.AGE)" the word MISSING occupies columns 14 to 20, and P.AGE starts at 22. The opening parenthesis is missed when the parser meets P.AGE, so the expected report is SE_0003 1:22 and the one conjured token is a LEFT_PAR. The closing parenthesis in the text then matches, and no second report is due.

In "DEFINE P.X AS MISSING(P.AGE" the opening parenthesis takes the place of the space, so P.AGE still starts at 22 and the text ends at 27. The report is SE_0003 1:27, because the fault is noticed at the end of input. The conjured RIGHT_PAR, however, sits at 1:22, because at the end of input the strategy gives it the position of the token before. With both parentheses gone, both reports come, at 1:22 and 1:27, and both conjured tokens stand at column 22. The distinction between where the report points and where the token sits is easy to break, so I assert both.

The repair test also needs its own control. "DEFINE P.X AS MISSING(P.AGE)" must produce no messages, no error nodes and a syntax-error count of zero. Without it, a fault elsewhere in that DEFINE could hide behind the reports about parentheses. For the faulty programs I compare getNumberOfSyntaxErrors with the number of expected places, since every coded error counts in the runtime's counter and that counter is the gate between the stages of a compile.

Under the present lines, the silence test feeds a single text to a single parser and ends with one check on an empty list. Under the new lines, the same brace program and the three parenthesis programs each go through both parsers. For "DEFINE P.X AS MISSING P.AGE" the coded listener must hold messages and the plain listener must hold none. If the coded side ever falls silent, the test fails and says that its premise has gone, instead of passing quietly.

I deliberately leave some things unasserted. For the brace program I only require that the coded parser reports something, because the silence test is about whether a report arrives and not about its code. I also do not check the syntax-error count of the plain parser. The strategy probably skips its notification altogether for such a parser, but the header promises only that the parser hears nothing, and a test should not turn a guess into a contract.

Since several programs run inside one loop, a failure has to name its program, so SCOPED_TRACE carries the text in both loops. The table and the fixture use std::string and std::vector directly, so I include those headers instead of leaning on what the runtime's header brings in. No production code changes: the existing brace program keeps its check for silence, and everything new states behaviour that the strategy is already expected to have.

@@ -5,6 +5,8 @@
 #include <antlr4-runtime.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "VortabSpcLexer.h"
 #include "VortabSpcParser.h"
@@ -21,9 +23,11 @@
   using VortabSpcErrorStrategy::getTokenErrorDisplay;
 };
 
-// One parse of a program as the driver runs it, keeping the tree.
-struct Parse {
-  explicit Parse(const std::string& text) : input(text), lexer(&input), tokens(&lexer), parser(&tokens) {
+// One parse of a program with the listener and the strategy set up as the driver does it, keeping
+// the tree. Only the parser type differs between a parse with coded reports and one without.
+template <typename ParserType>
+struct ParseWith {
+  explicit ParseWith(const std::string& text) : input(text), lexer(&input), tokens(&lexer), parser(&tokens) {
     parser.removeErrorListeners();
     parser.addErrorListener(&errorListener);
     parser.setErrorHandler(strategy);
@@ -33,15 +37,39 @@
   antlr4::ANTLRInputStream input;
   VortabSpcLexer lexer;
   antlr4::CommonTokenStream tokens;
-  TVorSpcParseInternal parser;
+  ParserType parser;
   TVorCompilerErrorListener errorListener{&listener};
   std::shared_ptr<VortabSpcErrorStrategy> strategy = std::make_shared<VortabSpcErrorStrategy>();
   antlr4::tree::ParseTree* tree = nullptr;
 };
 
+// The parser of a compile, and the generated parser, which has no coded reports.
+using Parse = ParseWith<TVorSpcParseInternal>;
+using PlainParse = ParseWith<VortabSpcParser>;
+
 void collectErrorNodes(antlr4::tree::ParseTree* node, std::vector<antlr4::Token*>& out) {
   if (auto* error = dynamic_cast<antlr4::tree::ErrorNode*>(node)) out.push_back(error->getSymbol());
   for (auto* child : node->children) collectErrorNodes(child, out);
+}
+
+// A program with parentheses left out: where its reports point and the types of the tokens
+// conjured for it, in the order of the tree.
+struct RepairCase {
+  std::string text;
+  std::vector<std::string> wheres;
+  std::vector<size_t> conjured;
+};
+
+const std::vector<RepairCase>& repairCases() {
+  // P.AGE starts at column 22 in each of them.
+  static const std::vector<RepairCase> cases = {
+      {"DEFINE P.X AS MISSING P.AGE)", {"SE_0003 1:22"}, {VortabSpcParser::LEFT_PAR}},
+      {"DEFINE P.X AS MISSING(P.AGE", {"SE_0003 1:27"}, {VortabSpcParser::RIGHT_PAR}},
+      {"DEFINE P.X AS MISSING P.AGE",
+       {"SE_0003 1:22", "SE_0003 1:27"},
+       {VortabSpcParser::LEFT_PAR, VortabSpcParser::RIGHT_PAR}},
+  };
+  return cases;
 }
 
 class ErrorStrategy : public ::testing::Test {
@@ -83,6 +111,34 @@
   EXPECT_NE(parse.tree->toStringTree(&parse.parser).find("parser missing symbol"), std::string::npos);
 }
 
+TEST_F(ErrorStrategy, EachMissingParenthesisIsRepairedOnItsOwn) {
+  // With both parentheses in place nothing is reported and nothing is conjured.
+  Parse whole("DEFINE P.X AS MISSING(P.AGE)");
+  std::vector<antlr4::Token*> none;
+  collectErrorNodes(whole.tree, none);
+  EXPECT_TRUE(whole.listener.messages.empty());
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(whole.parser.getNumberOfSyntaxErrors(), 0u);
+
+  for (const auto& repair : repairCases()) {
+    SCOPED_TRACE(repair.text);
+    Parse parse(repair.text);
+    EXPECT_EQ(parse.listener.wheres(), repair.wheres);
+    EXPECT_EQ(parse.parser.getNumberOfSyntaxErrors(), repair.wheres.size());
+    std::vector<antlr4::Token*> conjured;
+    collectErrorNodes(parse.tree, conjured);
+    std::vector<size_t> types;
+    for (auto* token : conjured) {
+      types.push_back(token->getType());
+      // Either symbol takes the position of P.AGE, also where the report points to the end.
+      EXPECT_EQ(token->getText(), "parser missing symbol");
+      EXPECT_EQ(token->getLine(), 1u);
+      EXPECT_EQ(token->getCharPositionInLine(), 22u);
+    }
+    EXPECT_EQ(types, repair.conjured);
+  }
+}
+
 TEST_F(ErrorStrategy, RecoveryModeSilencesFollowingReports) {
   // After the first unwanted token the parser consumes to a point it can go on from without
   // reporting each token again.
@@ -92,17 +148,17 @@
 }
 
 TEST_F(ErrorStrategy, OtherParsersHearNothingFromIt) {
-  antlr4::ANTLRInputStream input("TABLE t FREQUENCY OF PERSON.SEX }");
-  VortabSpcLexer lexer(&input);
-  antlr4::CommonTokenStream tokens(&lexer);
-  VortabSpcParser parser(&tokens);
-  vortest::CollectingListener listener;
-  TVorCompilerErrorListener errorListener(&listener);
-  parser.removeErrorListeners();
-  parser.addErrorListener(&errorListener);
-  parser.setErrorHandler(std::make_shared<VortabSpcErrorStrategy>());
-  parser.program();
-  EXPECT_TRUE(listener.messages.empty());
+  // The parser of a compile reports each of these programs, so an empty list from the plain
+  // parser is the silence of the strategy and not a clean parse.
+  std::vector<std::string> texts = {"TABLE t FREQUENCY OF PERSON.SEX }"};
+  for (const auto& repair : repairCases()) texts.push_back(repair.text);
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    Parse coded(text);
+    PlainParse plain(text);
+    EXPECT_FALSE(coded.listener.messages.empty());
+    EXPECT_TRUE(plain.listener.messages.empty());
+  }
 }
 
 TEST_F(ErrorStrategy, UncodedReportsCarryCodeZeroAndCount) {
